Several failures of ChilkatZip reach the caller with an empty detail text: extraction, rename and removal problems, a staged file that cannot be appended, and a failed ZipAndClose. A caller handling a package with hundreds of entries cannot tell which entry failed or why. A refused date change gives a reason but no entry name.

These failures should name the entry or archive concerned. Unless the exception type already says it, they should also state what went wrong, including the zip library's own explanation when the library refused the operation. Exception types and the conditions that raise them must stay the same.

The helper emptyDetail() returns a StringErrorDetail built from an empty sdstring, and many throws in this class use it. An Exception owns its detail so that a handler can learn what concretely caused the failure, and here the handler gets the exception class and nothing more. EntryInZipNotFoundException does not say which entry was missing, and ZipAppendException does not say which staged file was refused.

ExtractEntry shows the problem best. It throws ZipExtractException both for an unsupported compression method and for a failed read, and the detail is empty in both cases. The first is a property of the package that no retry will change, while the second may come from damaged data or from a target file that cannot be written. A person reading the message has to treat these causes differently, yet today the two exceptions look the same.

The information is already at hand at each throw. The entry name is a parameter or the key of the record, the archive path is in m_sdstrZipFile, and ZipArchive offers lastError(), documented as the text of the last failure. SetModifiedDateTime already uses lastError() when the archive refuses a date, but that message has the opposite gap: it gives the library's reason and leaves out the entry it concerns.

I replace emptyDetail() with failureDetail(), which takes a subject, a problem and an optional reason from the library, and joins them with ": ". It skips empty parts for two reasons. A ChilkatZip can be constructed without a path, so the subject may be empty, and lastError() may be empty after some failures. Without the skipping, such messages would begin or end with a stray colon.

Where the exception type already states the whole problem, I pass only the name. This applies to EntryInZipNotFoundException in ExtractEntry, RenameArchive, GetModifiedDateTime and SetModifiedDateTime, and to ZeroSizeXMLException. "Not found" plus the entry name is complete, and an extra phrase would only repeat the class. For RenameArchive the right name is oldName, because that is the entry that was looked up and not found.

As an example, take GetModifiedDateTime(L"none.xml", when) on an archive without such an entry and with nothing staged under that name. Under the present lines it throws EntryInZipNotFoundException with the detail text "". Under the new lines the same exception has the detail text "none.xml". The existing checks that this call and SetModifiedDateTime throw that type for "none.xml" are unaffected.

A second example is an entry "media/a.bin" whose compression method is 12. The condition method != 0 && method != 8 is true, so ZipExtractException is thrown now with an empty detail. With the new lines the detail is "media/a.bin: compression method 12 is not supported". The number tells a maintainer which packer setting produced the package. The check still runs before the target is touched, so the target's content is the same as before.

The three ways of reading an entry, to a file, as a head or into memory, each have a throw of their own today. Giving each one the same message would mean writing it three times, so I record the outcome in a local bool named failed and throw once after the branches. For a target, within is still true only for ExtractResult::extracted. ExtractResult::beyondLimit therefore still returns false and does not throw, which ExtractWithin promises its callers. When failed is true the value of within does not matter, because the throw comes before anything uses it.

ZipAndClose has two different write failures. When the archive is not open but unwritten changes and records exist, no library operation has been attempted, so lastError() could hold only the text of some older failure. I leave it out there and say that the archive is not open and that the waiting changes cannot be written. When writeAndClose() itself fails, I name the archive and add the library's text, which is the most useful part for causes such as a full disk.

In AddFilesToArchive the branch for copies in memory tests a missing entry and a refused setUnixMode in one condition. I separate the two so that the message can tell a refused append from a refused file mode. Both still throw ZipAppendException, in the same order, and setUnixMode still runs only when addBytes gave an entry. The date failure gets its own phrase in both branches.

The branch for copies in temporary files has one more case. After appendFile(), the entry at index before must exist and carry the base name of the temporary file. Today a missing entry and a wrongly named one give the same empty EntryInZipNotFoundException. I keep the type but say either that the appended copy is missing, or which name was found and which was expected. The subject is record.first, the name the caller knows, because the temporary name alone would mean nothing to the caller.

I considered tracing the reason with Trace::line and leaving the exceptions as they are. That would separate the explanation from the failure: a handler that shows or stores the exception's description would still have nothing to show, and with a null sink the line would be lost. New exception classes are no better, because they would have to be declared in a header and the present types already separate the cases callers need to handle. Putting the text in the detail keeps every catch clause working.

One point still has to be checked: whether every failing ZipEntry call records its text in lastError(), extraction included. The header describes lastError() as the text of the last failure, so this is probably so. If one of them did not, the message could end with an older reason, but the entry name and the phrase before it would still be right. I read lastError() directly after the failing call, so no other archive operation can replace the text in between.

Tests should pin the detail text for the cases that are easy to construct: a missing entry in ExtractEntry, RenameArchive and both date functions, an empty XML part, an unsupported method with its number, and ZipAndClose with a staged file on an archive that was never opened. That last case is worth running with a path and without one, since the second shows that no leading colon appears. For failures that include the library's text, a test should check only the beginning of the message, because the library's wording may change with its version. A test that expects an empty detail for one of these failures would need the new text, since this is a difference callers can see.

@@ -39,9 +39,21 @@
 // Names without the UTF-8 mark come from Arabic Windows systems more than from DOS.
 const unsigned kOemCodePage = 1256;
 
-ErrorDetail* emptyDetail()
-{
-    return new StringErrorDetail(sdstring());
+// What a failure concerns (an entry or the archive), what went wrong with it and, when the zip
+// library refused the operation, the library's own reason: "a.bin: cannot be extracted: ...".
+// Empty parts are left out together with their separator: an archive may have no path yet, and
+// the library may give no reason.
+ErrorDetail* failureDetail(const sdstring& subject, const sdstring& problem, const std::string& reason = std::string())
+{
+    sdstring text = subject;
+    for (const sdstring& part : {problem, toUTF32(reason)}) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += L": ";
+        text += part;
+    }
+    return new StringErrorDetail(text);
 }
 
 // 0 = Sunday.
@@ -311,32 +323,34 @@
         Open();
     std::optional<zipkit::ZipEntry> entry = m_spZip->entryByName(toUTF8(entryName));
     if (!entry)
-        throw EntryInZipNotFoundException(emptyDetail());
+        throw EntryInZipNotFoundException(new StringErrorDetail(entryName));
     int method = entry->compressionMethod();
     // In the zip format 0 is stored and 8 is deflated; an entry packed in another way is refused
     // before the target is touched.
     if (method != 0 && method != 8)
-        throw ZipExtractException(emptyDetail());
+        throw ZipExtractException(
+            failureDetail(entryName, L"compression method " + std::to_wstring(method) + L" is not supported"));
     // An XML part cannot be empty, since a document needs a root element; entries of other types
     // may have no bytes.
     if (entry->uncompressedLength() == 0 && IsXMLFile(entryName))
-        throw ZeroSizeXMLException(emptyDetail());
+        throw ZeroSizeXMLException(new StringErrorDetail(entryName));
     _SYSTEMTIME dateTime;
     GetFileDateTime(*entry, dateTime);
     bool within = true;
+    bool failed = false;
     if (request.target) {
         // Being over the limit is no exception here: only failed throws, and any other result but
         // extracted is reported as false.
         zipkit::ExtractResult result = entry->extractToFile(toUTF8(request.target->name()), request.maxBytes);
-        if (result == zipkit::ExtractResult::failed)
-            throw ZipExtractException(emptyDetail());
+        failed = result == zipkit::ExtractResult::failed;
         within = result == zipkit::ExtractResult::extracted;
     } else if (request.head != SIZE_MAX) {
-        if (!entry->extractHead(*request.bytes, request.head))
-            throw ZipExtractException(emptyDetail());
-    } else if (!entry->extractToMemory(*request.bytes)) {
-        throw ZipExtractException(emptyDetail());
-    }
+        failed = !entry->extractHead(*request.bytes, request.head);
+    } else {
+        failed = !entry->extractToMemory(*request.bytes);
+    }
+    if (failed)
+        throw ZipExtractException(failureDetail(entryName, L"cannot be extracted", m_spZip->lastError()));
     // The first extraction leaves a record with the entry's date but no copy. It lets a later call
     // reopen the archive after ZipAndClose, and makes AddFilesToArchive throw if the entry has
     // since vanished from the archive.
@@ -362,7 +376,7 @@
     }
     auto staged = m_entryFiles.find(oldName);
     if (staged == m_entryFiles.end())
-        throw EntryInZipNotFoundException(emptyDetail());
+        throw EntryInZipNotFoundException(new StringErrorDetail(oldName));
     // Taken out before the erase, which destroys the map's element. The record then replaces one
     // staged under the new name, and renaming to the same name ends where it began.
     sd_scoped_ptr<ZipDateTimeInfo> record = std::move(staged->second);
@@ -379,7 +393,8 @@
     std::optional<zipkit::ZipEntry> entry = m_spZip->entryByName(toUTF8(entryName));
     if (entry) {
         if (!m_spZip->deleteEntry(*entry))
-            throw EntryInZipNotDeletedException(emptyDetail());
+            throw EntryInZipNotDeletedException(
+                failureDetail(entryName, L"cannot be deleted", m_spZip->lastError()));
         m_bUnwrittenChanges = true;
     }
     m_entryFiles.erase(entryName);
@@ -457,7 +472,8 @@
     if (!m_bOpen) {
         // Nothing to write into: staged files must not vanish as if written.
         if (m_bUnwrittenChanges && !m_entryFiles.empty())
-            throw ZipWriteException(emptyDetail());
+            throw ZipWriteException(
+                failureDetail(m_sdstrZipFile, L"is not open, so the changes waiting for it cannot be written"));
         return;
     }
     // Dropping comes first because it also erases the records of the dropped entries. A record
@@ -465,7 +481,7 @@
     DropUnsafeEntries();
     AddFilesToArchive(setDates);
     if (!m_spZip->writeAndClose())
-        throw ZipWriteException(emptyDetail());
+        throw ZipWriteException(failureDetail(m_sdstrZipFile, L"cannot be written", m_spZip->lastError()));
     // Reached only after a successful write. The staged records stay, so ExtractEntry can still
     // serve their copies without opening the archive.
     m_bOpen = false;
@@ -513,10 +529,14 @@
         // own name and renamed below.
         if (record.second->bytes()) {
             std::optional<zipkit::ZipEntry> entry = m_spZip->addBytes(record.second->bytes(), name);
-            if (!entry || !entry->setUnixMode(kStagedFileMode))
-                throw ZipAppendException(emptyDetail());
+            if (!entry)
+                throw ZipAppendException(failureDetail(record.first, L"cannot be appended", m_spZip->lastError()));
+            if (!entry->setUnixMode(kStagedFileMode))
+                throw ZipAppendException(
+                    failureDetail(record.first, L"cannot be given its file mode", m_spZip->lastError()));
             if (setDates && !entry->setDateTime(toDosDateTime(record.second->dateTime())))
-                throw ZipAppendException(emptyDetail());
+                throw ZipAppendException(
+                    failureDetail(record.first, L"cannot be given its date-time", m_spZip->lastError()));
             continue;
         }
         // The new entry is expected right after the existing ones: with 12 entries it has index
@@ -525,14 +545,20 @@
         size_t before = m_spZip->numEntries();
         sdstring path = record.second->file()->name();
         if (!m_spZip->appendFile(toUTF8(path)))
-            throw ZipAppendException(emptyDetail());
+            throw ZipAppendException(failureDetail(record.first, L"cannot be appended", m_spZip->lastError()));
         std::optional<zipkit::ZipEntry> entry = m_spZip->entryByIndex(before);
-        if (!entry || toUTF32(entry->name()) != baseName(path))
-            throw EntryInZipNotFoundException(emptyDetail());
+        if (!entry)
+            throw EntryInZipNotFoundException(failureDetail(record.first, L"its appended copy is missing"));
+        const sdstring appended = toUTF32(entry->name());
+        if (appended != baseName(path))
+            throw EntryInZipNotFoundException(failureDetail(
+                record.first, L"its appended copy is named " + appended + L" and not " + baseName(path)));
         if (!entry->setName(name))
-            throw ZipAppendException(emptyDetail());
+            throw ZipAppendException(
+                failureDetail(record.first, L"its appended copy cannot be renamed", m_spZip->lastError()));
         if (setDates && !entry->setDateTime(toDosDateTime(record.second->dateTime())))
-            throw ZipAppendException(emptyDetail());
+            throw ZipAppendException(
+                failureDetail(record.first, L"cannot be given its date-time", m_spZip->lastError()));
     }
 }
 
@@ -574,7 +600,7 @@
     // another.
     auto staged = m_entryFiles.find(entryName);
     if (staged == m_entryFiles.end())
-        throw EntryInZipNotFoundException(emptyDetail());
+        throw EntryInZipNotFoundException(new StringErrorDetail(entryName));
     dateTime = staged->second->dateTime();
 }
 
@@ -583,13 +609,13 @@
     std::optional<zipkit::ZipEntry> entry = m_spZip->entryByName(toUTF8(entryName));
     if (entry) {
         if (!entry->setDateTime(toDosDateTime(dateTime)))
-            throw ZipException(new StringErrorDetail(toUTF32(m_spZip->lastError())));
+            throw ZipException(failureDetail(entryName, L"cannot be given its date-time", m_spZip->lastError()));
         m_bUnwrittenChanges = true;
         return;
     }
     auto staged = m_entryFiles.find(entryName);
     if (staged == m_entryFiles.end())
-        throw EntryInZipNotFoundException(emptyDetail());
+        throw EntryInZipNotFoundException(new StringErrorDetail(entryName));
     // Kept in the record; it reaches the archive only through ZipAndClose(true), since without
     // setDates the record's date is not applied.
     staged->second->setDateTime(dateTime);
